The table of settings keys is trusted almost blindly. A default that is not a number quietly becomes 0, a limit on a text or on the float does nothing, and two keys can point at one value. A key read before the main window exists may live where that early reading never looks, and a buffer may be too short for what is written back. Each of these mistakes compiles and only shows as a wrong setting. The build should refuse such a table and say which rule is broken. What the program reads and writes today must stay the same.

The settings are driven by kSettingKeys, and each row states a field, a default, a buffer size, a limit with its bounds, and when the key is read. The code that interprets a row accepts anything the types allow. The build already stops for one kind of mistake, through static_assert(readOrderCoversTheTable()), but that assertion is about the order of reading. Apart from readAt, the contents of a row are not examined there.

The clearest gap is in valueOf. For an integer field it computes the fallback with numberFrom(std::string(row.fallback), 0). numberFrom uses strtol and returns its second argument when the text does not start with a number. A mistyped default therefore turns into 0 without any sign of trouble.

Take a row for a 16-bit field whose default should be "2" but is typed as "z". Today strtol consumes nothing, numberFrom returns 0, and a missing key reads as 0. With the new check, wholeNumber("z") yields std::nullopt, defaultSuits returns false, and the compilation stops with a message about the default. With the correct "2", both the old and the new expression give 2.

A second example is the default "40000" on a 16-bit field. Today numberFrom returns 40000, and the static_cast to the 16-bit type leaves -25536. That cast is deliberate for stored values, as the comment beside it says, but a default that wraps can only be a mistake. defaultSuits compares the number with the range of std::int16_t and rejects it. SelectedCookbook gets the same range, because its place is a std::int16_t pointer.

Limits have a similar gap. valueOf calls limited only in its last branch, so a limit on a std::string or a float field is never applied when the value is read. For a text, any limit is meaningless. For the float, Limit::inDialog is legitimate, since limited leaves such a value alone anyway and the settings dialog does the limiting. Any other limit on a float would promise something the reading does not do, so limitSuits refuses it.

The bounds matter too. Limit::clamped passes low and high to std::clamp, whose behaviour is undefined when low is greater than high. Limit::defaultOutside returns the fallback for a value out of range, without checking the fallback itself. With bounds 0 to 99 and the default "100", a missing key gives 100, which is exactly what the limit is meant to prevent. limitSuits requires ordered bounds on limited rows and an integer default inside them. It also refuses bounds on a row with Limit::none, because they suggest a forgotten limit.

Two rows can also name the same member. Whichever is read later then overwrites the other, and the member that was really meant is probably left at zero. The read-order check compares rows, not fields, so this passes today. I compare the fields pair by pair. SettingField cannot simply be compared with ==, because SelectedCookbook has no comparison operator. sameField therefore compares the variant index first and then the pointers to members, and it treats two SelectedCookbook entries as equal.

The next rule concerns Places, where a key whose place is not given is left out. Callers pass only the profile and the settings to readEarlySettings, so a ReadAt::start row that lives in WindowPlacement or is the SelectedCookbook has nowhere to go at that moment. The later reading takes the deferred rows, so such a key would probably never be read at all. hasPlaceWhenRead turns this into a build error.

The last rule is about buffers. Profile::read cuts the text to one character less than the capacity, whereas storedText writes the whole value. An int needs up to ten digits and a sign, which makes eleven characters, so a buffer of eight would cut a large number on the way back. bufferHoldsValue requires room for those eleven characters plus the NUL on integer rows, and for the default plus the NUL on every row. It cannot promise anything about a long path that a user enters, and it makes no attempt to.

I considered doing these checks when the program starts, perhaps in the Settings constructor. The table is constexpr, however, so a fault in it is known while compiling, and a user should not meet it as a message at start-up. Correcting a faulty row silently is no better, because that is the behaviour that hides the mistake now. Separate assertions cost a little more text than one combined check, but each can carry a message that names the broken rule.

Checking a default at compile time needs a parser that works there, and strtol does not. I keep wholeNumber strict: an optional minus sign, then digits up to the largest int, and nothing else. A default such as "2x" is refused, although strtol would take the 2 from it. Stored text still goes through numberFrom and stays as tolerant as before, since a user may have edited the file by hand. isDecimal builds on wholeNumber and accepts an optional fraction for the float.

valueOf should then take its integer fallback from wholeNumber as well, so that the number the build has approved is the one the program uses. Dereferencing the optional is safe because defaultSuits has already been asserted for every row. For each accepted default the two parsers agree, so the results do not change. The one value wholeNumber refuses that an int could hold is the most negative int, which is no sensible default for a setting.

Nothing else has to change. The functions that callers use keep their signatures, and start-up still gets its settings, window placement and cookbook as before. The current table has to satisfy all the rules. The less obvious row is the duplicate threshold, with its default "1" and Limit::inDialog from 0 to 10, and it passes because the float case allows that limit. The float's default is checked for its form only, not against its bounds.

The assertions act as their own test for the table as it stands, because every build evaluates them. A run-time test should pin down that a default-constructed Settings still holds 8 for dialogFontSize and 2 for minRowsForCompare, and that a stored "z" for an integer key still gives the default. For the refusals, I would try one broken row per rule by hand and confirm that the build stops with the matching message.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/settings/setup_values.h"
 
@@ -48,12 +51,45 @@
 }
 static_assert(readOrderCoversTheTable());
 
+constexpr bool sameField(const SettingField& one, const SettingField& other) {
+    return one.index() == other.index() &&
+           std::visit(
+               [&](auto place) {
+                   if constexpr (std::is_same_v<decltype(place), SelectedCookbook>)
+                       return true;
+                   else
+                       return place == std::get<decltype(place)>(other);
+               },
+               one);
+}
+
+// A value shared by two keys would keep only what the later of them reads.
+consteval bool everyKeyHasItsOwnField() {
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
+            if (sameField(kSettingKeys[i].field, kSettingKeys[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasItsOwnField(), "two keys of the settings table share one field");
+
 // Where the values live for one read or write; a key whose place is not given is left out.
 struct Places {
     Settings* settings = nullptr;
     WindowPlacement* placement = nullptr;
     std::int16_t* selectedCookbook = nullptr;
 };
+
+// The keys read before the main window exists are given no place but the settings.
+constexpr bool hasPlaceWhenRead(const SettingKey& row) {
+    return row.readAt == ReadAt::deferred ||
+           !(std::holds_alternative<int WindowPlacement::*>(row.field) ||
+             std::holds_alternative<SelectedCookbook>(row.field));
+}
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), hasPlaceWhenRead),
+              "a key read before the main window exists does not live in Settings");
 
 // Calls use with the row's value where it lives, if that place is given.
 template <typename Use>
@@ -75,6 +111,35 @@
                row.field);
 }
 
+// The number that a default of the table spells: a minus sign at most, then digits up to the
+// largest int; nothing for any other text.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the text is a whole number, with or without a fraction after a point.
+constexpr bool isDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return wholeNumber(text).has_value();
+    const std::string_view fraction = text.substr(point + 1);
+    return wholeNumber(text.substr(0, point)) && !fraction.starts_with('-') &&
+           wholeNumber(fraction);
+}
+
 // The number at the start of the text; the fallback when it does not start with one.
 int numberFrom(const std::string& text, int fallback) {
     const char* begin = text.c_str();
@@ -82,6 +147,38 @@
     const long value = std::strtol(begin, &end, 10);
     return end == begin ? fallback : static_cast<int>(value);
 }
+
+// Whether the default of a row is a value that its field can hold.
+constexpr bool defaultSuits(const SettingKey& row) {
+    const std::optional<int> number = wholeNumber(row.fallback);
+    const bool shortNumber = number && *number >= std::numeric_limits<std::int16_t>::min() &&
+                             *number <= std::numeric_limits<std::int16_t>::max();
+    return std::visit(Overloaded{
+                          [](std::string Settings::*) { return true; },
+                          [&](float Settings::*) { return isDecimal(row.fallback); },
+                          [&](std::int16_t Settings::*) { return shortNumber; },
+                          [&](SelectedCookbook) { return shortNumber; },
+                          [&](auto) { return number.has_value(); },
+                      },
+                      row.field);
+}
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), defaultSuits),
+              "the default of a key is not a number that its field can hold");
+
+// Whether the limit of a row does what the table says: only whole numbers are limited on
+// reading, and their default has to lie within the bounds.
+constexpr bool limitSuits(const SettingKey& row) {
+    if (row.limit == Limit::none)
+        return row.low == 0 && row.high == 0;
+    if (std::holds_alternative<std::string Settings::*>(row.field) || row.low > row.high)
+        return false;
+    if (std::holds_alternative<float Settings::*>(row.field))
+        return row.limit == Limit::inDialog;
+    const std::optional<int> number = wholeNumber(row.fallback);
+    return number && *number >= row.low && *number <= row.high;
+}
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), limitSuits),
+              "the limit of a key does not suit its field, its bounds or its default");
 
 int limited(const SettingKey& row, int value, int fallback) {
     switch (row.limit) {
@@ -107,11 +204,24 @@
     } else if constexpr (std::is_same_v<Value, float>) {
         return std::strtof(text.c_str(), nullptr);
     } else {
-        const int fallback = numberFrom(std::string(row.fallback), 0);
+        // Never empty: the build has checked every default (defaultSuits).
+        const int fallback = *wholeNumber(row.fallback);
         // A 16-bit setting keeps the low 16 bits of what was stored, as its field always did.
         return static_cast<Value>(limited(row, numberFrom(text, fallback), fallback));
     }
 }
+
+// Whether the buffer of a row, with the NUL, takes its default and, for a whole number,
+// every int that closing may write.
+constexpr bool bufferHoldsValue(const SettingKey& row) {
+    // Ten digits and a sign.
+    constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+    const bool isWhole = !std::holds_alternative<std::string Settings::*>(row.field) &&
+                         !std::holds_alternative<float Settings::*>(row.field);
+    return row.fallback.size() < row.bufferSize && (!isWhole || kLongestInt < row.bufferSize);
+}
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), bufferHoldsValue),
+              "the buffer of a key is too short for its values");
 
 std::string storedText(int value) {
     return std::to_string(value);
